The message boxes read their answer in two separate places. The OK and OK/Cancel boxes rely on a helper object attached from outside to tell a dismissal from a pressed button, while the box with a caller-supplied answer runs and reads its result by itself. A change to how answers are read therefore has to be made twice, and the helper is easy to forget or mishandle. Have each box record its own dismissal, and read the answer by one shared rule. What callers get back, the buttons, defaults and texts must stay as they are.

This file has one job: it runs a modal box and turns the way the box closed into an answer. At present it does that by two routes. `runBox` creates a plain `QMessageBox`, attaches a `DismissWatch` to it, calls `exec()` and then combines the watch's flag with `clickedButton()`. `askWithAnswer` creates its own `QMessageBox`, calls `exec()` itself and compares `clickedButton()` with the button it added. The setup call, the run and the reading of the result therefore each appear twice.

The two routes give sensible results today, so this is not a wrong answer that needs correcting. The weakness is that the rule for a dismissal does not belong to the box. It lives in a `QObject` that has to be allocated with `new`, installed as an event filter and left for the box to delete. `runBox` needs a comment to warn that the watch must not be deleted by hand. It also has to be consulted in the right order, before `clickedButton()`, and a second comment explains why. A new kind of question could easily leave out one of these steps.

The order matters because of what `QMessageBox` does with Escape. It treats the key as a click on the escape button, so after `exec()` the value of `clickedButton()` is the Cancel button in an OK/Cancel box. Without a separate note of the key press, Escape looks exactly like a deliberate Cancel. The header promises callers that `Answer` keeps the two apart, so that a question that would throw work away can stop instead. The question about saving a changed file uses `askOkCancel`, so this distinction has to survive.

I want the box itself to hold that knowledge. A small subclass of `QMessageBox`, which I call `AnswerBox`, can override `keyPressEvent` and `closeEvent`, record the dismissal there and then pass the event to the base class. Both are protected virtual functions of `QMessageBox`, so this is the ordinary extension point. The flag becomes a private member, and neither the raw pointer to the box nor the question of who deletes the helper arises any more.

The alternative is to keep `DismissWatch` and simply attach it in `askWithAnswer` as well. That would be shorter, but it would spread the allocate, install and ask-first sequence to a second function instead of removing it. Another option is to pass the custom button text into `runBox` and let an absent text mean a standard OK button. I prefer not to do that, because the routine would then have to handle two ways of creating its accepting button, although the functions already know which buttons they want.

So `AnswerBox` gets one method, `ask`, which takes the button that means yes. It runs the box, returns `Answer::Dismissed` if a dismissal was noted or no button was taken, and otherwise returns `Answer::Ok` for the given button and `Answer::Cancel` for any other. `runBox` passes `box.button(QMessageBox::Ok)`, and `askWithAnswer` passes the button it added. Choosing the buttons, the escape button and the default stays with these two functions, so their existing calls for those can remain untouched.

The overrides must note the event before they call the base class. In `closeEvent` the test is whether `clickedButton()` is still null. The base handler fills in the escape button when nothing has been clicked, so testing afterwards would miss the close box. In `keyPressEvent`, the base call clicks the escape button and thereby finishes the box. Setting the flag first keeps the order that the event filter has today, since a filter also runs before the handler. Calling the base in both overrides replaces the filter's `return false`: without those calls, Escape and the close box would stop working.

Take `askOkCancel` as a first example. If the user presses Escape, the present watch sets `dismissed` to true, `clickedButton()` is the Cancel button, and `runBox` returns `Answer::Dismissed` because the flag is checked first. With `AnswerBox`, `keyPressEvent` sets `dismissed_`, the base class clicks Cancel, and `ask` returns `Answer::Dismissed` by the same check. If the user clicks Cancel with the mouse instead, the flag stays false in both versions, the clicked button is not OK, and the result is `Answer::Cancel`.

As a second example, take `askWithAnswer` with the answer 文字参照にして保存, which the status bar uses. Escape currently makes `clickedButton()` the Cancel button, so the comparison with `chosen` yields false. Under the new rule `ask` returns `Answer::Dismissed`, which is not `Answer::Ok`, so the function still returns false. Clicking the answer button gives `Answer::Ok` and therefore true. The function discards the extra distinction on purpose, because its boolean result treats a dismissal as Cancel.

The button comparison also has a lifetime constraint. The box owns the button returned by `addButton`, so the pointer is only meaningful while the box exists. The comparison now happens inside `ask`, which is a member of the living box, and only an `Answer` value leaves it. I keep a short comment beside `chosen` that says so. The parameter can be a `const QAbstractButton*`, since that is the type `button()` and `clickedButton()` deal in, and a `QPushButton*` converts to it. `<QPushButton>` and the two event headers already supply every type involved.

The constructor still hands the box to `setUpBox`, so the setup that both routes share keeps its single definition. Each `AnswerBox` is a local variable that is asked once, so the flag needs no reset between runs. The subclass has no signals, slots or properties, so it does not need `Q_OBJECT`, just as `DismissWatch` does without it. Code that looks for an open box as a `QMessageBox` still finds one. The comment at the top of the file describes the event filter and the separately built box, so it has to change along with the code.

Tests should pin down how each kind of box answers each way of closing. For `askOkCancel`, that means the OK button, the Cancel button, Escape and a close event, giving `Ok`, `Cancel`, `Dismissed` and `Dismissed`. For `askWithAnswer`, the answer button should give true, and Cancel, Escape and the close box should give false. `showMessage` with OK alone should still return true after Escape, which is probably settled by how it treats `Answer::Dismissed`. Sending the key and close events to the open box exercises both overrides directly.

@@ -1,8 +1,8 @@
 /*
- * Runs modal message boxes and turns the way each was closed into an answer. The OK and OK/Cancel
- * boxes share one routine, which watches the box through an event filter to tell a dismissal from
- * a pressed button. The box with a caption given by the caller is built separately and has no
- * watch, since dismissing it counts as Cancel.
+ * Runs modal message boxes and turns the way each was closed into an answer. Every box here is an
+ * AnswerBox, which notes for itself whether it was dismissed and reads its answer by one rule. The
+ * functions that use it differ in the buttons they add and in what a dismissal means to their
+ * callers.
  */
 #include "insert/message_box.h"
 
@@ -26,42 +26,54 @@
     box->setText(text);
 }
 
-// Notes Escape and the close box before the box turns them into its Cancel.
-class DismissWatch : public QObject
+// A message box that notes Escape and the close box before QMessageBox turns them into its escape
+// button, so that a dismissal can be told from a pressed button.
+class AnswerBox : public QMessageBox
 {
 public:
-    explicit DismissWatch(QMessageBox* box)
-        : QObject(box)
-        , box_(box)
+    AnswerBox(QWidget* parent, const QString& text, const QString& caption)
+        : QMessageBox(parent)
     {
-        box->installEventFilter(this);
+        setUpBox(this, text, caption);
     }
-    bool dismissed = false;
+
+    // Runs the box. The button `accept` gives Ok, any other button Cancel.
+    Answer ask(const QAbstractButton* accept)
+    {
+        exec();
+        // The note is asked first, because after Escape clickedButton() returns the escape button.
+        // Where that is Cancel, it would otherwise pass for a deliberate one.
+        if (dismissed_ || !clickedButton())
+            return Answer::Dismissed;
+        return clickedButton() == accept ? Answer::Ok : Answer::Cancel;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    void keyPressEvent(QKeyEvent* event) override
     {
-        // A key press that the focused button ignores moves up to the box, so a filter on the box
-        // sees Escape.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
-            dismissed = true;
-        // A button's own answer has been taken by then; only the close box has none.
-        else if (event->type() == QEvent::Close && !box_->clickedButton())
-            dismissed = true;
-        // The watch only takes note: returning true would swallow the event and leave the box
-        // open.
-        return false;
+        // A key press that the focused button ignores moves up to the box, so Escape arrives here.
+        if (event->matches(QKeySequence::Cancel))
+            dismissed_ = true;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // A button's own answer has been taken by then; only the close box has none. The base
+        // class fills in the escape button, so this must be asked before it runs.
+        if (!clickedButton())
+            dismissed_ = true;
+        QMessageBox::closeEvent(event);
     }
 
 private:
-    QMessageBox* box_;
+    bool dismissed_ = false;
 };
 
 Answer runBox(QWidget* parent, const QString& text, const QString& caption, MessageButtons buttons,
               const QString& details)
 {
-    QMessageBox box(parent);
-    setUpBox(&box, text, caption);
+    AnswerBox box(parent, text, caption);
     box.setInformativeText(details);
     if (buttons == MessageButtons::OkCancel) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -71,14 +83,7 @@
         box.setEscapeButton(QMessageBox::Ok);
     }
     box.setDefaultButton(QMessageBox::Ok);
-    // The box is the watch's parent and deletes it on return, so it must not be deleted here.
-    const auto* watch = new DismissWatch(&box);
-    box.exec();
-    // The watch is asked first, because after Escape clickedButton() returns the escape button. In
-    // an OK/Cancel box that is Cancel, which would otherwise pass for a deliberate one.
-    if (watch->dismissed || !box.clickedButton())
-        return Answer::Dismissed;
-    return box.clickedButton() == box.button(QMessageBox::Ok) ? Answer::Ok : Answer::Cancel;
+    return box.ask(box.button(QMessageBox::Ok));
 }
 
 } // namespace
@@ -100,15 +105,14 @@
 
 bool askWithAnswer(QWidget* parent, const QString& text, const QString& caption, const QString& answer)
 {
-    QMessageBox box(parent);
-    setUpBox(&box, text, caption);
-    // The box owns this button, so the pointer may be compared only while the box still exists.
+    AnswerBox box(parent, text, caption);
+    // The box owns this button; ask() compares the pointer while the box still exists.
     QPushButton* chosen = box.addButton(answer, QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     box.setDefaultButton(chosen);
-    box.exec();
-    return box.clickedButton() == chosen;
+    // Dismissing this box counts as Cancel.
+    return box.ask(chosen) == Answer::Ok;
 }
 
 void showTooLongMessage(QWidget* parent)
